When a payment that is already linked to one invoice is linked to a different invoice from the statement page, only the newly chosen invoice has its paid fields rewritten. The invoice the payment came from keeps the paid state it had while it still owned that payment, so it can go on looking settled although its money now counts elsewhere. Linking should also bring every invoice that loses a payment this way up to date, on the same basis as unlinking a payment does. The existing questions, refusals and return values should stay as they are.

Once the user has confirmed, LinkToInvoice goes through the collected payments and writes the chosen invoice number into FATCOUNTER, either on the CARIISL row or on the CEKBORDRO row. It then makes one call, setInvoiceState(invoice, total, paid), for the chosen invoice. Each LinkRow also carries the fatCounter the payment had when it was selected, but that loop does not look at it. A payment that already belongs to another invoice is therefore moved, and the invoice it leaves is not rewritten.

UnlinkFromInvoice shows what the program does when an invoice loses a payment. After clearing FATCOUNTER it sums BORC+ALACAK over the CARIISL rows still linked to row.fatCounter, leaves out the FATURA rows, reads the invoice total and passes both to setInvoiceState. A move is an unlink and a link in one step, but only the link half updates an invoice. The user gets a correct result by unlinking first and linking afterwards, and a stale one by linking directly.

Take invoice 500 with a total of 100 and two linked CARIISL payments, 601 of 60 and 602 of 40. The user selects payment 602 together with invoice 510, whose total is 40, and confirms. Today row 602 gets FATCOUNTER 510 and setInvoiceState runs for 510 with total 40 and paid 40. Invoice 500 is left with the state written when 100 was paid, although only 60 is still linked to it. With the change, 500 is remembered as a previous invoice, its remaining payments sum to 60, and setInvoiceState also runs for 500 with total 100 and paid 60.

I considered refusing a payment that already has a fatCounter, or asking one more question before moving it. Both would change what the statement page gets today: a selection that now goes through would throw, or an extra prompt would appear. The user has already agreed to link the selected payments to the selected invoice, so the move itself is legitimate. What is missing is the bookkeeping on the other side, and that needs no new decision from the user.

The sum and the rewrite now sit inside UnlinkFromInvoice, and I want linking to use exactly the same calculation. I therefore move them into two small helpers next to invoiceTotal: linkedPayments for the sum and refreshInvoiceState for the rewrite. UnlinkFromInvoice then calls refreshInvoiceState(row.fatCounter) and passes the same total and paid as before. Copying the SELECT into LinkToInvoice would be shorter to write, but the two paths could then drift apart. The sum reads CARIISL only, as it does for unlinking, so both paths judge an invoice on the same basis.

The order matters, because linkedPayments reads the database. If it ran inside the loop, a second payment leaving the same invoice might still be counted. I collect the previous invoice numbers during the loop and rewrite those invoices only after every FATCOUNTER has been updated. The chosen invoice is still written first, from the total and paid already at hand, so its own result does not change.

Three cases need care while collecting. A fatCounter of 0 means the payment was free, so there is no invoice to refresh. A fatCounter equal to the chosen invoice means the payment is not leaving it, and refreshing there would overwrite the state just written from the selection. Several payments may come from the same invoice; a contains check keeps each number once, so if 601 and 602 both leave 500, that invoice is rewritten a single time with paid 0. An invoice whose last CARIISL payment leaves gives a NULL sum, which toDouble turns into 0.

A test should link 602 from invoice 500 to 510 and check the stored state of both invoices, then do the same with both payments leaving 500. It should also cover a free payment and one already on the chosen invoice, where no other invoice may change. The existing unlink cases should pass unaltered. The statement page acts on a true result from LinkToInvoice, probably by reloading its rows; whether that also shows the other invoice's new state at once still has to be checked.

@@ -2,8 +2,9 @@
  * Holds the rules behind the account windows: checks on a card before saving, stored card values,
  * average due dates and the link between payments and invoices. Linking and unlinking both change
  * FATCOUNTER on the payment row first and then have setInvoiceState rewrite the invoice's paid
- * fields. The remaining functions answer small questions for the windows, such as the colour of a
- * row or whether a card has movements.
+ * fields; when linking moves a payment away from another invoice, that invoice is rewritten too.
+ * The remaining functions answer small questions for the windows, such as the colour of a row or
+ * whether a card has movements.
  */
 #include "CariRules.h"
 
@@ -55,6 +56,24 @@
     return FSDM->DB
         .scalar(u"SELECT GTOPLAM FROM FATURA WHERE FATID="_s + QString::number(invoiceId))
         .toDouble();
+}
+
+// Sums the CARIISL payments linked to the invoice at this moment; 0 when there are none.
+double linkedPayments(qint64 invoiceId)
+{
+    return FSDM->DB
+        .scalar(u"SELECT SUM(BORC+ALACAK) FROM CARIISL WHERE ISLTUR<>'FATURA' "
+                "AND FATCOUNTER="_s +
+                QString::number(invoiceId))
+        .toDouble();
+}
+
+// Sets the paid state of an invoice that has lost a payment. The payment's FATCOUNTER must have
+// been changed before, or the payment would still be counted.
+void refreshInvoiceState(qint64 invoiceId)
+{
+    const double paid = linkedPayments(invoiceId);
+    setInvoiceState(invoiceId, invoiceTotal(invoiceId), paid);
 }
 
 } // namespace
@@ -179,7 +198,12 @@
     if (!sdm.AskYesNo(u"Seçili Ödemeleri Seçili Faturaya Bağlamak İstiyor musunuz ?"_s))
         return false;
     const QString id = QString::number(invoice);
+    // The other invoices that lose a payment to this one, each named once.
+    QVector<qint64> previousInvoices;
     for (const LinkRow &row : payments) {
+        if (row.fatCounter != 0 && row.fatCounter != invoice &&
+            !previousInvoices.contains(row.fatCounter))
+            previousInvoices << row.fatCounter;
         // A row carrying both ids is linked through its CARIISL record.
         if (row.cariIslId != 0)
             sdm.DB.exec(u"UPDATE CARIISL SET FATCOUNTER="_s + id + u" WHERE CARIISLID="_s +
@@ -189,6 +213,9 @@
                         QString::number(row.bordroId));
     }
     setInvoiceState(invoice, total, paid);
+    // Only now have all the payments moved, so the sums of the invoices they left are right.
+    for (const qint64 previous : previousInvoices)
+        refreshInvoiceState(previous);
     return true;
 }
 
@@ -209,13 +236,7 @@
                     QString::number(row.bordroId));
     else
         return;
-    const QString id = QString::number(row.fatCounter);
-    const double paid = sdm.DB
-                            .scalar(u"SELECT SUM(BORC+ALACAK) FROM CARIISL WHERE ISLTUR<>'FATURA' "
-                                    "AND FATCOUNTER="_s +
-                                    id)
-                            .toDouble();
-    setInvoiceState(row.fatCounter, invoiceTotal(row.fatCounter), paid);
+    refreshInvoiceState(row.fatCounter);
 }
 
 QColor LinkColour(const QString &islTur, double borc, double alacak, double odenen,
